When a main window test fails, the report says too little to act on. The messages that the window tried to show are recorded, but the report leaves them out, and so is the shared log of loading and release. Saved window placements and lists of menu entries are compared as raw values, so a mismatch is hard to read. A failed test should report the recorded messages and the log, and failed checks on the stored placement, the view menus and the menu bar titles should state the actual values in plain text. Passing tests should report nothing extra.

These tests build a whole window, so one failed check can have causes far from the line that reports it. The fixture helper `crear` deliberately does not check `construida()`, because one test needs a window whose construction stopped. If start-up stops in another test, the first sign is therefore some later check that does not hold. The reason has been given, since the window reports it as a message, but the recorder that stands in for the message boxes only keeps it in `mensajes.messages`. The fakes likewise write their steps to `fxtest::registro()`, and neither record reaches the failure report unless a check happens to compare it.

The second weakness is in the values compared. `Posicion` is a plain struct of four 32-bit integers with an equality operator and no printer in its header, so GoogleTest probably falls back to a byte dump. `QStringList` probably fares no better, because its strings are taken as containers of characters that GoogleTest cannot print either. The check after the first closing is worse still: it tests `maximizada()`, so its failure reports only false and gives none of the four stored numbers.

For the messages and the log I use `TearDown` in the fixture, guarded by `HasFailure()`. It runs once per test and covers every test of the fixture, including those added later, whereas attaching the messages to individual assertions would repeat the same text and miss whichever check fails first somewhere else. The recorder is a fixture member, so it is still alive at that point. The text goes out through `ADD_FAILURE()` rather than to standard error, so it lands in the same report as the original failure. The guard means the test has already failed, so this never turns a passing test into a failing one.

There is a timing point to respect. The window is a local variable of the test body, so it is already destroyed when `TearDown` runs, and the log normally ends with the release entries of that window. I think that is useful, because a release out of order is one of the things the log exists to show. A test may also clear the log halfway, so the heading says that the entries date from the last clearing and does not promise the whole run.

For the values I add two small overloads named `texto`, one for a placement and one for a list of titles, and stream their results after the existing checks. Defining `PrintTo` for `Posicion` would be the usual GoogleTest way, but it would have to live in the namespace of a type that other test files may also compare. A printer known to one source file and not to another would give the same template two meanings in one program. Comparing the texts instead of the values would also work, but I prefer to leave the comparisons exactly as strict and as typed as they are.

Take a stored placement of 30, 40, 530, 440 while the window stands at 0, 0 with its size of 500 by 400. Today the report probably shows two runs of sixteen bytes, in which 530 has to be recognised as 12-02. With the new text it ends in "stored: 30, 40, 530, 440; window at 0, 0", which shows at once that the closing stored nothing new. If the entry "Seven" were missing from the views menu, the report would say "menu: [Graphics] [Tables]".

The brackets around each title are there for the edge cases. An empty list gives "[]" instead of nothing, and a title with a space, such as "&Open File", stays recognisable as one entry. Each stored placement is now read once into a local constant, so the text describes the same value that was checked and not a second reading.

One limit remains: a test that dereferences a null pointer ends the process before `TearDown`, so this does not help there. No new test is needed, since the existing expectations keep their values and the added text appears only on failure. It is worth breaking one expected title by hand to check that the report reads well.

@@ -68,6 +68,30 @@
         fxtest::prepararCarpetaPrograma(programa.path());
         grafFeg("63037,1,Fabrica1.qlx\r\n63036,0,Fabrica2.qlx\r\nSeven,7,Fabrica1.qlx\r\n");
         componentes.relojReal = true;
+    }
+    // Adds to a failed test what the window wanted to show and what the fakes logged. The test's
+    // window is gone by now, so the log normally ends with its release.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string informe = "messages shown: " + std::to_string(mensajes.messages.size());
+        for (const auto& m : mensajes.messages)
+            informe += "\n  [" + m.caption + "] " + m.text;
+        informe += "\nlog entries since it was last cleared: " + std::to_string(fxtest::registro().size());
+        for (const std::string& entrada : fxtest::registro())
+            informe += "\n  " + entrada;
+        // The test has failed already, so this changes only the report, not the outcome.
+        ADD_FAILURE() << informe;
+    }
+    // Readable forms for failure messages. Not a PrintTo for Posicion: that would have to be the same
+    // in every test file that compares one.
+    static std::string texto(const Posicion& p) {
+        return std::to_string(p.x1) + ", " + std::to_string(p.y1) + ", " + std::to_string(p.x2) + ", " +
+               std::to_string(p.y2);
+    }
+    // Each title in brackets, so that an empty list and titles with spaces can be told apart.
+    static std::string texto(const QStringList& titulos) {
+        return "[" + titulos.join(QStringLiteral("] [")).toStdString() + "]";
     }
     void grafFeg(const std::string& bytes) { fxtest::writeText(programa / "Graf.feg", bytes); }
     // Does not check construida() itself, because one test needs a window whose construction
@@ -177,8 +201,9 @@
         enContexto << (a->isSeparator() ? QStringLiteral("-") : a->text());
     // The order is that of the file, not of the ids, so "Graphics" (id 1) stands before "Tables"
     // (id 0).
-    EXPECT_EQ(enMenu, (QStringList{"Graphics", "Tables", "Seven"}));
-    EXPECT_EQ(enContexto, (QStringList{"List &Files", "&Open File", "-", "Graphics", "Tables", "Seven"}));
+    EXPECT_EQ(enMenu, (QStringList{"Graphics", "Tables", "Seven"})) << "menu: " << texto(enMenu);
+    EXPECT_EQ(enContexto, (QStringList{"List &Files", "&Open File", "-", "Graphics", "Tables", "Seven"}))
+        << "context menu: " << texto(enContexto);
 }
 
 TEST_F(Ventana, GrafFegWithoutUsableEntries) {
@@ -200,7 +225,8 @@
         EXPECT_TRUE(w->isMaximized());
         w->close(); // maximised: four zeros
     }
-    EXPECT_TRUE(LeerPosicionVentana().maximizada());
+    const Posicion alCerrar = LeerPosicionVentana();
+    EXPECT_TRUE(alCerrar.maximizada()) << "stored: " << texto(alCerrar);
     // The four numbers are left, top, right and bottom: 530 - 30 gives the width 500 and 440 - 40
     // the height 400, checked below.
     GuardarPosicionVentana({30, 40, 530, 440});
@@ -215,7 +241,9 @@
     w->close();
     // Compared with where the window really is, since a window manager may have moved it from 30,
     // 40; only the size is fixed.
-    EXPECT_EQ(LeerPosicionVentana(), (Posicion{w->x(), w->y(), w->x() + 500, w->y() + 400}));
+    const Posicion guardada = LeerPosicionVentana();
+    EXPECT_EQ(guardada, (Posicion{w->x(), w->y(), w->x() + 500, w->y() + 400}))
+        << "stored: " << texto(guardada) << "; window at " << w->x() << ", " << w->y();
 }
 
 TEST_F(Ventana, CloseReleasesInOrderAndClosesOnlyViews) {
@@ -302,7 +330,8 @@
     for (QAction* a : w->menuBar()->actions())
         if (a->isVisible())
             titulos << a->text();
-    EXPECT_EQ(titulos, (QStringList{"&Files", "&Graphics", "&Configure", "&Windows", "&Help"}));
+    EXPECT_EQ(titulos, (QStringList{"&Files", "&Graphics", "&Configure", "&Windows", "&Help"}))
+        << "menu bar: " << texto(titulos);
 }
 
 TEST_F(Ventana, TheFullMenusShowTheFeatureItemsAndTheContextMenu) {
